Many ordinary patterns cost more to search than their meaning requires. A pattern such as "a*bc" still tracks the leading item that an unanchored match can ignore, "[.]" is treated as a class although it is one character, "[0-9]+$" reads the text from its start, and "^abc" looks through the whole text before it checks the beginning. Very long patterns also visit each item for each character. We want such patterns to be reduced to their simplest equivalent and searched with less work. Which patterns are valid, and what each one matches, must stay exactly as it is.

The weakness is in how little `compile` simplifies before it calls `prepare`. At the moment the only reduction is the one for ".*" at either end, found by `is_dot_star`. Everything else goes into `items_` as it was written, so the shortcuts that depend on the shape of the items miss patterns that mean the same thing in another spelling.

The unanchored start shows this best. For "a*bc", the leading `a*` can always be skipped, so any text that holds "bc" matches, and no other text does. But the first item is optional, so the condition on `skip_` fails, and because the item repeats, `lead` becomes -1, which leaves the run "bc" with an unbounded distance before it. On "xxabc" the present code finds "bc" at offset 3, cannot move the start of the search, and steps through the text from the first "x". With the leading item gone, the items are `b` and `c`, the run has lead 0, and the search starts at offset 3.

The general rule is that at an end where the match may float, optional items add nothing, and the first item that must match needs to match only once, so "x+" there is the same as "x". The existing ".*" rule is a special case. An anchor also stops mattering when a repeating "." is reachable past optional items: "^a?.*b" just asks for a "b" somewhere, and "^.+b" asks for a "b" with a character before it. Since the rule is symmetric, I write it once as a lambda over iterators and apply it forwards for the start and through reverse iterators for the end.

Both anchors together need care. For "^.+$", the front pass drops the start anchor and turns ".+" into ".", and the back pass then sees a "." that does not repeat, so the end anchor stays. The result is ".$", which matches exactly the texts that are not empty, as "^.+$" does. For "a*$", all items go away, and an empty item list with an end anchor still accepts any text, because the empty match at the end always exists.

Inside the pattern, neighbours with the same character set can be joined when at least one repeats and at least one is optional. Then "xx*" and "x*x" become "x+", and "x*x?" becomes "x*". The joined item is optional only if both were. "x+x" must not be joined, because it demands two characters and neither item is optional. This reduces the number of states, and can bring a long pattern under the 63-item limit of the bit-parallel form.

Comparing sets is reliable only if equal classes have equal ranges, so I sort the ranges of each class and merge those that overlap or touch. "[ba]" and "[a-b]" then compare equal. The same order lets `accepts` stop at the first range whose upper bound is not below the character. A class that is not negated and is left with one range of one character becomes a `Literal`, and "[^]", a negated class with no ranges, becomes `AnyChar`. The first matters because "[.]" is a natural way to write a plain dot, and as a `Class` it breaks the run of required characters.

The run collection has a gap of its own. For "ab+cd" the present loop closes the run at `b+`, giving "ab", and starts a fresh one at `c`, giving "cd". But the last "b" is always directly before the "c", so "bcd" must also appear. I start the new run with that last character and give it a lead of -1, because the number of characters before it is unbounded. On "abb cd" the present code finds "ab" and then has to simulate, whereas the new run "bcd" is absent and settles the answer at once.

That has a cost: the run with lead -1 can replace a shorter one with a bounded lead, so when the text does contain "bcd", the simulation starts at the beginning of the text and not at the first "ab". I accept this because the run is chosen by length already, and a longer run rejects more texts. It also matters for the joining step: "^x*xb" becomes "^x+b", and without the carried character its run would shrink from "xb" to a single character.

In `search`, the first addition concerns the end anchor. If no item repeats, a match holds at most `items_.size()` characters, so with a free start it can begin only in that many characters before the end. `back_by` already steps backwards safely over UTF-8 continuation bytes, so I reuse it. For "[0-9]+$" the trimming first yields "[0-9]$", and on "order 12" the search then reads the "2" alone instead of all eight characters. I limit this to the `fast_` form, where `repeat_mask_` answers the question without a walk over the items.

The second addition concerns the start anchor. For "^abc" the run "abc" has lead 0, yet `text.find(required_)` scans until it finds "abc" anywhere or the text ends. On a text that begins with "xyz", the anchored simulation fails at the first character. So when the start is anchored and `required_lead_` is not negative, I go straight to the simulation. When the lead is -1, as for "^a.*bcd", the substring search stays, because the run may lie anywhere further on and its absence still proves that there is no match.

The long-pattern path, `search_general`, keeps a byte per state and loops over all `m` items for each character, then closes over optional items in another full loop and checks for live states in a third. Usually few states are live. I replace the byte arrays with lists of live states, plus a `seen` array that records the step in which each state was last added. Adding a state also adds those reachable through optional items. A wide bitset was the other candidate, but it would need per-character masks of several words, and the class has no place to keep them.

The step numbers avoid clearing `seen` between characters. If the chain of optional items reaches a state already added in this step, it can stop, because the states beyond it were added then as well. The final state is live exactly when `seen[m]` equals the current step, which gives the early return when the end is free and the answer at the end of the text. An empty list means that an anchored match has died.

Stray bytes deserve a check, since a pattern and a text may both hold invalid UTF-8. Simplification works on decoded code points, so a stray byte keeps its own value and joins only with itself. The run is still only a filter, and the simulation confirms each match, so a run of bytes that happens to occur inside a valid character cannot produce a false match.

As far as I know the callers, they use `compile` and `search` and look only at the resulting bool, so nothing changes for them apart from the cost. Tests should compare equivalent spellings on the same texts, including the empty one: "a*bc" with "bc", "[.]csv$" with "\.csv$", "^a?.*b" with "b", and "^.+$" on empty and one-character texts. They should also pin down that "^x+x$" rejects "x" but accepts "xx", that "[^]" accepts any character, that "[]" still matches nothing, and that a pattern of more than 63 items that cannot be joined gives the right answer with and without each anchor.

@@ -12,9 +12,9 @@
       return true;
     case Class: {
       bool in = false;
-      for (const auto& [lo, hi] : ranges) {
-        if (c >= lo && c <= hi) {
-          in = true;
+      for (const auto& [lo, hi] : ranges) {  // in order and apart, see merge_ranges
+        if (c <= hi) {
+          in = c >= lo;
           break;
         }
       }
@@ -23,6 +23,25 @@
   }
   return false;
 }
+
+namespace {
+
+// Sorts inclusive ranges and joins those that overlap or touch, so that equal sets of
+// characters have equal ranges.
+void merge_ranges(std::vector<std::pair<char32_t, char32_t>>& ranges) {
+  std::sort(ranges.begin(), ranges.end());
+  size_t kept = 0;
+  for (const auto [lo, hi] : ranges) {
+    if (kept > 0 && lo <= ranges[kept - 1].second + 1) {
+      ranges[kept - 1].second = std::max(ranges[kept - 1].second, hi);
+    } else {
+      ranges[kept++] = {lo, hi};
+    }
+  }
+  ranges.resize(kept);
+}
+
+}  // namespace
 
 std::optional<Pattern> Pattern::compile(std::string_view pattern) {
   std::vector<char32_t> cps;
@@ -103,6 +122,18 @@
         item.ranges.emplace_back(a, b);
       }
       if (!closed) return std::nullopt;
+      merge_ranges(item.ranges);
+      // A class of one character, as "[.]", is that character, and "[^]" is any
+      // character. As such they can join a required run or a neighbour.
+      if (!item.negated && item.ranges.size() == 1 &&
+          item.ranges[0].first == item.ranges[0].second) {
+        item.kind = Item::Literal;
+        item.ch = item.ranges[0].first;
+        item.ranges.clear();
+      } else if (item.negated && item.ranges.empty()) {
+        item.kind = Item::AnyChar;
+        item.negated = false;
+      }
     } else {
       item.ch = c;
       ++i;
@@ -110,21 +141,40 @@
     out.items_.push_back(std::move(item));
   }
 
-  // A leading or trailing ".*" adds nothing to an unanchored search, and makes an
-  // anchored one unanchored at that end.
-  auto is_dot_star = [](const Item& it) { return it.kind == Item::AnyChar && it.optional && it.repeat; };
-  size_t lead = 0;
-  while (lead < out.items_.size() && is_dot_star(out.items_[lead])) ++lead;
-  if (lead > 0) {
-    out.items_.erase(out.items_.begin(), out.items_.begin() + static_cast<std::ptrdiff_t>(lead));
-    out.anchored_start_ = false;
-  }
-  size_t trail = 0;
-  while (trail < out.items_.size() && is_dot_star(out.items_[out.items_.size() - 1 - trail])) ++trail;
-  if (trail > 0) {
-    out.items_.resize(out.items_.size() - trail);
-    out.anchored_end_ = false;
-  }
+  // Neighbours that accept the same characters join when one repeats and one may be
+  // skipped: xx* and x*x are x+, x*x? is x*. But x+x needs two characters and stays.
+  auto same_set = [](const Item& a, const Item& b) {
+    return a.kind == b.kind && a.ch == b.ch && a.negated == b.negated && a.ranges == b.ranges;
+  };
+  std::vector<Item> joined;
+  joined.reserve(out.items_.size());
+  for (Item& it : out.items_) {
+    Item* last = joined.empty() ? nullptr : &joined.back();
+    if (last && (last->repeat || it.repeat) && (last->optional || it.optional) &&
+        same_set(*last, it)) {
+      last->optional = last->optional && it.optional;
+      last->repeat = true;
+    } else {
+      joined.push_back(std::move(it));
+    }
+  }
+  out.items_ = std::move(joined);
+
+  // At an end that is not anchored, optional items add nothing and the first item that
+  // must match need match only once. A ".*" or ".+" with nothing but optional items
+  // outside it makes an anchored end unanchored. Returns how many items to drop.
+  auto is_open = [](const Item& it) { return it.kind == Item::AnyChar && it.repeat; };
+  auto trim = [is_open](auto first, auto last, bool& anchored) -> std::ptrdiff_t {
+    auto must = std::find_if(first, last, [](const Item& it) { return !it.optional; });
+    if (std::any_of(first, must, is_open) || (must != last && is_open(*must))) anchored = false;
+    if (anchored) return 0;
+    if (must != last) must->repeat = false;
+    return must - first;
+  };
+  std::ptrdiff_t lead = trim(out.items_.begin(), out.items_.end(), out.anchored_start_);
+  out.items_.erase(out.items_.begin(), out.items_.begin() + lead);
+  std::ptrdiff_t trail = trim(out.items_.rbegin(), out.items_.rend(), out.anchored_end_);
+  out.items_.erase(out.items_.end() - trail, out.items_.end());
   out.prepare();
   return out;
 }
@@ -164,15 +214,19 @@
   };
   for (const Item& it : items_) {
     if (run.empty()) run_lead = lead;
-    if (it.kind == Item::Literal && !it.optional && !it.repeat) {
-      append_utf8(it.ch, run);
-    } else {
-      // x+ still holds one x, but nothing after it is adjacent for sure.
-      if (it.kind == Item::Literal && !it.optional) append_utf8(it.ch, run);
+    const bool certain = it.kind == Item::Literal && !it.optional;
+    if (certain) append_utf8(it.ch, run);
+    if (!certain || it.repeat) {
       keep_run();
       run.clear();
     }
     if (lead >= 0) lead = it.repeat ? -1 : lead + 1;
+    if (certain && it.repeat) {
+      // The first x of x+ ends the run before it, and the last x begins the next one,
+      // with any number of characters ahead of it.
+      append_utf8(it.ch, run);
+      run_lead = lead;
+    }
   }
   keep_run();
 
@@ -214,7 +268,8 @@
   }
   accept_ = uint64_t{1} << items_.size();
 
-  if (!items_.empty() && !items_[0].optional && !anchored_start_) {
+  // compile() leaves no optional item first when the start is not anchored.
+  if (!items_.empty() && !anchored_start_) {
     skip_ = true;
     const Item& first = items_[0];
     for (int c = 0; c < 256; ++c) {
@@ -255,7 +310,14 @@
 }  // namespace
 
 bool Pattern::search(std::string_view text) const {
-  if (required_.empty()) return fast_ ? search_fast(text) : search_general(text);
+  // Without a repeating item a match holds at most one character per item, so one that
+  // must end with the text begins within that many characters of its end.
+  if (fast_ && repeat_mask_ == 0 && anchored_end_ && !anchored_start_)
+    text.remove_prefix(back_by(text, text.size(), static_cast<int>(items_.size())));
+  // Near an anchored start the run is in its place or the match soon dies, so looking
+  // for it through the whole text first would only cost time.
+  const bool near_start = anchored_start_ && required_lead_ >= 0;
+  if (required_.empty() || near_start) return fast_ ? search_fast(text) : search_general(text);
   size_t at = text.find(required_);
   if (at == std::string_view::npos) return false;
   // Every match holds the run at `at` or later. Unless the match must start at the
@@ -295,31 +357,41 @@
 
 bool Pattern::search_general(std::string_view text) const {
   const size_t m = items_.size();
-  std::vector<uint8_t> cur(m + 1, 0), next(m + 1, 0);
-  auto close = [&](std::vector<uint8_t>& s) {
-    for (size_t k = 1; k <= m; ++k)
-      if (items_[k - 1].optional && s[k - 1]) s[k] = 1;
-  };
-  cur[0] = 1;
-  close(cur);
-  if (cur[m] && !anchored_end_) return true;
+  // The live states, each once and in no particular order. State k is the one before
+  // item k; few of them are live at a time, and only those are visited.
+  std::vector<size_t> cur, next;
+  cur.reserve(m + 1);
+  next.reserve(m + 1);
+  std::vector<size_t> seen(m + 1, 0);  // the step that last added each state
+  size_t step = 1;
+  // Adds state k and the states that optional items let it reach without a character.
+  // Where one was already added in this step, so were those beyond it.
+  auto add = [&](std::vector<size_t>& states, size_t k) {
+    while (seen[k] != step) {
+      seen[k] = step;
+      states.push_back(k);
+      if (k == m || !items_[k].optional) break;
+      ++k;
+    }
+  };
+  add(cur, 0);
+  if (seen[m] == step && !anchored_end_) return true;
   auto* p = reinterpret_cast<const unsigned char*>(text.data());
   auto* end = p + text.size();
   while (p < end) {
     char32_t c = next_code_point(p, end);
-    bool alive = false;
-    next[0] = anchored_start_ ? 0 : 1;
-    for (size_t k = 1; k <= m; ++k) {
-      const Item& it = items_[k - 1];
-      next[k] = (cur[k - 1] || (it.repeat && cur[k])) && it.accepts(c);
-    }
-    close(next);
-    for (size_t k = 0; k <= m; ++k) alive = alive || next[k];
+    ++step;
+    next.clear();
+    if (!anchored_start_) add(next, 0);
+    for (size_t k : cur) {
+      if (k < m && items_[k].accepts(c)) add(next, k + 1);
+      if (k > 0 && items_[k - 1].repeat && items_[k - 1].accepts(c)) add(next, k);
+    }
     cur.swap(next);
-    if (cur[m] && !anchored_end_) return true;
-    if (!alive) return false;
-  }
-  return cur[m] != 0;
+    if (seen[m] == step && !anchored_end_) return true;
+    if (cur.empty()) return false;  // anchored at the start and no state left
+  }
+  return seen[m] == step;
 }
 
 }  // namespace tq5::expr
